The table for the test of a request to end the program during start-up spells each request and moment twice, once in the row name and once in the columns. For combined requests the two spellings even differ. A name can therefore drift from what its row does. State each combination once, keep the present row names, and state once in the simulated user's code that focus and Ctrl+Q need the main window active.

Each row in requestToEnd_duringStartUp_endsTheProgram_data carries a name that repeats its two column values. The name "close, main window shown" stands beside "close" and "main window shown", and nothing ties the three strings together. A copied row whose moment is changed in only one place would still compile and run, but under a name that describes another scenario. The combined requests are worse, because their name and value already differ: the name says "Ctrl+Q then close", while the request column says "Ctrl+Q, then close". The comma matters, because make() splits the request on ", then ". If someone writes the request the way the name spells it, the split finds no separator. The whole string then falls into the final else branch, so only Ctrl+Q is pressed and the close is silently skipped.

I want the name to be derived from the values. A small local lambda that takes the request and the moment can call QTest::addRow with the format "%s, %s" and stream the same two strings into the columns. With the present spelling of the requests, that would rename the five combined rows to forms such as "Ctrl+Q, then close, auto-load under way". Row names can be given on the command line to select a single case, so I prefer to keep them. I therefore change the separator in make() to " then " and write the requests the way the names already spell them. Stripping the comma while building the name would also keep the names, but it would leave two spellings in place.

For the "Ctrl+Q then close" row, the present request "Ctrl+Q, then close" is split into "Ctrl+Q" and "close". The new request "Ctrl+Q then close" is split on " then " into the same two parts, and the generated name is again "Ctrl+Q then close, auto-load under way". A single request such as "close" contains no separator and stays one part under either spelling. The two strings still reach the columns as const char pointers, which QTest stores as QString, just as it does for the literals now. The moments keep their exact text, since the event filter probably compares against it.

In make(), the focus and Ctrl+Q branches both begin by calling setActiveWindow on the main window, while the close branch does not. I handle close first and move on to the next request, then activate the window once for the other two. Close must stay ahead of that call, because activating the window there would change the scenario being tested. The lookup through mainWindow::existing() stays inside the loop, so a window that is gone after an earlier request still ends the sequence.

No new case is needed, because the ten rows with their requests, moments, order and names are what has to be preserved. An unknown request still ends up as Ctrl+Q, as it does today. What improves is that a wrong spelling now also appears in the row name. Any code in the test body that looks for "close" inside the request probably keeps working, since that word is still in the same requests.

@@ -66,24 +66,25 @@
     bool made() const { return made_; }
 
 private:
-    // Each of the requests, in order ("Ctrl+Q, then close").
+    // Each of the requests, in order ("Ctrl+Q then close").
     void make()
     {
-        for (const QString& request : request_.split(QStringLiteral(", then "))) {
+        for (const QString& request : request_.split(QStringLiteral(" then "))) {
             mainWindow* main = mainWindow::existing();
             if (!main)
                 return;
             if (request == QLatin1String("close")) {
                 QCloseEvent close;
                 QCoreApplication::sendEvent(main->windowHandle(), &close);
-            } else if (request == QLatin1String("focus")) {
-                // The user clicks into the window meanwhile: it comes to the
-                // front with the focus in one of its lists.
-                QApplication::setActiveWindow(main);
+                continue;
+            }
+            // A click brings the window to the front, and keys go to the
+            // window in front.
+            QApplication::setActiveWindow(main);
+            if (request == QLatin1String("focus")) {
+                // The user clicks into one of the window's lists meanwhile.
                 main->descriptionList->setFocus(Qt::MouseFocusReason);
             } else {
-                // Keys go to the window in front.
-                QApplication::setActiveWindow(main);
                 QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
             }
         }
@@ -127,19 +128,23 @@
     {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("moment");
-        QTest::newRow("close, main window shown") << "close" << "main window shown";
-        QTest::newRow("close, auto-load under way") << "close" << "auto-load under way";
-        QTest::newRow("Ctrl+Q, auto-load under way") << "Ctrl+Q" << "auto-load under way";
-        QTest::newRow("close, event loop running") << "close" << "event loop running";
-        QTest::newRow("Ctrl+Q, event loop running") << "Ctrl+Q" << "event loop running";
+        // Each row is named after its own request and moment.
+        const auto row = [](const char* request, const char* moment) {
+            QTest::addRow("%s, %s", request, moment) << request << moment;
+        };
+        row("close", "main window shown");
+        row("close", "auto-load under way");
+        row("Ctrl+Q", "auto-load under way");
+        row("close", "event loop running");
+        row("Ctrl+Q", "event loop running");
         // The close takes the windows down with it, whichever came first.
-        QTest::newRow("Ctrl+Q then close, auto-load under way") << "Ctrl+Q, then close" << "auto-load under way";
-        QTest::newRow("close then Ctrl+Q, auto-load under way") << "close, then Ctrl+Q" << "auto-load under way";
+        row("Ctrl+Q then close", "auto-load under way");
+        row("close then Ctrl+Q", "auto-load under way");
         // The window goes while it holds the focus: none of its code runs
         // once it is being taken down.
-        QTest::newRow("close then focus, auto-load under way") << "close, then focus" << "auto-load under way";
-        QTest::newRow("close then focus, event loop running") << "close, then focus" << "event loop running";
-        QTest::newRow("focus then Ctrl+Q, event loop running") << "focus, then Ctrl+Q" << "event loop running";
+        row("close then focus", "auto-load under way");
+        row("close then focus", "event loop running");
+        row("focus then Ctrl+Q", "event loop running");
     }
 
     void requestToEnd_duringStartUp_endsTheProgram()
